The execution routes test in the request router tests asks the same handler for the same expected answer several times, the model list four times. State each shared expectation once, so that it is clear which routes must give the same answer. Every row and check stays.

Each row in this table pairs a request with the answer its handler gives when called directly. Most handlers serve both an API row and a web row, and the table repeats the direct call in each. `m_runtime->modelList()` stands in four rows, while `chatCompletion(chat)`, `responses(responses)` and the agent call for `sessions` stand in two each. A reader has to compare these expressions to learn that two routes are expected to agree. The repetition also costs work, because the model catalog is built fresh on each call and that includes asking Ollama.

I want to name the four shared answers right after the requests they come from: `modelsAnswer`, `chatAnswer`, `responsesAnswer` and `sessionsAnswer`. The rows then refer to those names. Another way would be to generate each web row from its API row, but the web rows differ in path, headers and, in one case, a query string. Generating them would hide the prefix mapping that the comment above the table explains. Plain constants keep every path and header literal in its row. The agent root row keeps its own direct call, because its request for `/opencode/` is used nowhere else.

Take the row that sends GET `/web/v1/models` with `X-Pindrel-Machine-Id` set to `builtin`. Today its expected value is the third of four separate `modelList()` results. Afterwards it is `modelsAnswer`, the same value that the `/v1/models?limit=1` row uses. Likewise, `/v1/responses` and `/web/v1/responses` are each compared today with a separate result of `responses(responses)`, and afterwards both are compared with `responsesAnswer`.

Sharing is safe as long as a handler's answer does not change between calls. The present table already relies on that, since its expected answers are computed before any row is sent. The answers are held as `const` values and copied into the rows, so no row can affect another. No new case is needed: all eleven rows remain, with the same names, requests and handlers behind them.

@@ -298,22 +298,27 @@
     const CompanionHTTPRequest chat{"POST", "/v1/chat/completions", withKey(), chatBody};
     const CompanionHTTPRequest responses{"POST", "/v1/responses", withKey(), R"({"model":"nope","input":"hi"})"};
     const CompanionHTTPRequest sessions{"GET", "/opencode/session", withKey(), {}};
+    // The answers that an API route and its web counterparts share, each asked for once.
+    const CompanionHTTPResponse modelsAnswer = m_runtime->modelList();
+    const CompanionHTTPResponse chatAnswer = m_runtime->chatCompletion(chat);
+    const CompanionHTTPResponse responsesAnswer = m_runtime->responses(responses);
+    const CompanionHTTPResponse sessionsAnswer = m_runtime->agents().handle(sessions, "/opencode/session");
     // Each expected answer is the handler's own, called directly. The web rows show the prefix
     // mapping: "/web/v1/agent/..." goes to "/opencode/...", and "?q=1" is dropped. A machine id of
     // "builtin" or an empty one is treated as no id.
     const std::vector<Case> cases{
-        {"the model list", {"GET", "/v1/models?limit=1", withKey(), {}}, m_runtime->modelList()},
-        {"chat completions", chat, m_runtime->chatCompletion(chat)},
-        {"Responses", responses, m_runtime->responses(responses)},
-        {"agent sessions", sessions, m_runtime->agents().handle(sessions, "/opencode/session")},
-        {"the web's model list", {"GET", "/web/v1/models", webExecute, {}}, m_runtime->modelList()},
+        {"the model list", {"GET", "/v1/models?limit=1", withKey(), {}}, modelsAnswer},
+        {"chat completions", chat, chatAnswer},
+        {"Responses", responses, responsesAnswer},
+        {"agent sessions", sessions, sessionsAnswer},
+        {"the web's model list", {"GET", "/web/v1/models", webExecute, {}}, modelsAnswer},
         {"the web's model list on builtin", {"GET", "/web/v1/models", {{scopesHeader, "web.execute"}, {"X-Pindrel-Machine-Id", "builtin"}}, {}},
-         m_runtime->modelList()},
+         modelsAnswer},
         {"the web's model list on an empty machine id", {"GET", "/web/v1/models", {{scopesHeader, "web.execute"}, {"X-Pindrel-Machine-Id", ""}}, {}},
-         m_runtime->modelList()},
-        {"the web's chat completions", {"POST", "/web/v1/chat/completions?q=1", webExecute, chatBody}, m_runtime->chatCompletion(chat)},
-        {"the web's Responses", {"POST", "/web/v1/responses", webExecute, responses.body}, m_runtime->responses(responses)},
-        {"the web's agent sessions", {"GET", "/web/v1/agent/session", webExecute, {}}, m_runtime->agents().handle(sessions, "/opencode/session")},
+         modelsAnswer},
+        {"the web's chat completions", {"POST", "/web/v1/chat/completions?q=1", webExecute, chatBody}, chatAnswer},
+        {"the web's Responses", {"POST", "/web/v1/responses", webExecute, responses.body}, responsesAnswer},
+        {"the web's agent sessions", {"GET", "/web/v1/agent/session", webExecute, {}}, sessionsAnswer},
         {"the web's agent root", {"GET", "/web/v1/agent/", webExecute, {}},
          m_runtime->agents().handle({"GET", "/opencode/", {}, {}}, "/opencode/")},
     };
